The GUI test for the encoder settings dialog only opens it on a reset registry. Nothing checks that a saved variable bit rate comes up as variable with its own minimum rate, or that a user can go back from there to a constant rate. Please cover both, including which controls are enabled and what is stored after OK, so a regression there doesn't go unnoticed.

The existing test, ShowsTheRecordAndStoresTheChoiceOnOk, resets the registry first, so the dialog it drives shows the defaults. A user who has already saved a variable bit rate starts somewhere else: the dialog has to read that record, select the variable radio button and enable the matching controls before any click. If the dialog always came up as constant, or if the constant radio button stopped re-enabling the single rate, this file would still pass. I want a second case that starts from a stored record and goes the other way.

mp3test::StoreSettings writes the five shared values and is meant to run before the export object is made, so the new test resets the registry, stores its record and only then calls NewExport. The record has Bitrate 64 and VariableBitrate 1, with the other values left at the defaults of mp3test::Settings. I could instead reopen the dialog at the end of the existing test, but then a failure in the first half would also spoil the second. A separate test with its own stored record is easier to read when it fails.

With that record the test expects the variable button to be set, the constant button to be clear, and the minimum rate combo to have entry 4 selected, which is 64. The test then selects constant, sends the radio button event through Send, chooses 128 kbits / Sek. in the single rate combo and presses OK. After that it expects VariableBitrate to be 0 and Bitrate to be 128. The two rates differ on purpose: if OK took the rate from the minimum combo, Bitrate would still be 64. The fallback of 99 for an absent value cannot be mistaken for either number.

The enabled state has to be checked twice, once when the dialog opens and once after the switch, with opposite expectations. I put that into a small helper, ExpectEnabledFor, which takes the dialog and whether variable is chosen. For variable it expects the single rate to be disabled and the minimum, maximum and quality controls to be enabled, and for constant the reverse. It prints the control's id on a failure, because four similar checks would otherwise be hard to tell apart. It also asserts that each control exists, so a missing id is reported instead of being dereferenced.

I choose the 128 entry by its text, because I don't want to assume that the single rate list has the same positions as the minimum list. SetStringSelection returns false when the text is absent, so the test checks that result. I leave the maximum rate, stereo mode and quality out of the stored checks, since this case is about the way back to a constant rate. The driver runs through CallAfter inside the modal loop, and a flag confirms that it really ran.

@@ -54,6 +54,16 @@
     e.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(e);
     PumpEvents(50);
+}
+
+// The single rate belongs to the constant choice; minimum, maximum and quality to the variable one.
+void ExpectEnabledFor(wxWindow* dialog, bool variable) {
+    for (int id : {CLameSettings::kBitrate, CLameSettings::kMinBitrate, CLameSettings::kMaxBitrate,
+                   CLameSettings::kQuality}) {
+        auto* control = Item<wxWindow>(dialog, id);
+        ASSERT_TRUE(control) << id;
+        EXPECT_EQ(control->IsEnabled(), (id == CLameSettings::kBitrate) != variable) << id;
+    }
 }
 
 // CallAfter queues the driver so it runs inside the modal loop started by ShowSettings; pressing
@@ -123,4 +133,45 @@
     EXPECT_EQ(key.GetDword("VBRQuality", 99), 0u) << "LAME's best quality at the right end";
 }
 
+// A stored variable rate is what the dialog opens with; from there the user returns to constant.
+TEST(Mp3DialogGui, OpensWithAStoredVariableRateAndReturnsToConstant) {
+    RegResetForTesting();
+    mp3test::Settings stored;
+    stored.bitrate = 64;
+    stored.vbr = 1;
+    mp3test::StoreSettings(stored);
+    CComPtr<IExportFilter> filter = mp3test::NewExport();
+    ASSERT_TRUE(filter);
+    bool seen = false;
+    wxTheApp->CallAfter([&] {
+        wxDialog* dialog = nullptr;
+        testcommon::PumpUntil([&] { return (dialog = OpenSettingsDialog()) != nullptr; });
+        ASSERT_TRUE(dialog);
+        seen = true;
+        auto* rate = Item<wxComboBox>(dialog, CLameSettings::kBitrate);
+        auto* minRate = Item<wxComboBox>(dialog, CLameSettings::kMinBitrate);
+        auto* constant = Item<wxRadioButton>(dialog, CLameSettings::kConstant);
+        auto* variable = Item<wxRadioButton>(dialog, CLameSettings::kVariable);
+        ASSERT_TRUE(rate && minRate && constant && variable);
+        EXPECT_TRUE(variable->GetValue());
+        EXPECT_FALSE(constant->GetValue());
+        EXPECT_EQ(minRate->GetSelection(), 4);  // 64
+        ExpectEnabledFor(dialog, true);
+
+        constant->SetValue(true);
+        Send(constant, wxEVT_RADIOBUTTON);
+        EXPECT_FALSE(variable->GetValue());
+        ExpectEnabledFor(dialog, false);
+        EXPECT_TRUE(rate->SetStringSelection("128 kbits / Sek."));
+        Send(rate, wxEVT_COMBOBOX);
+        Send(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(filter->ShowSettings(CComBSTR("mp3"), nullptr), S_OK);
+    EXPECT_TRUE(seen);
+    CRegistry key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, encodrel::kSettingsKey, true), 0);
+    EXPECT_EQ(key.GetDword("VariableBitrate", 99), 0u);
+    EXPECT_EQ(key.GetDword("Bitrate", 99), 128u) << "the single rate, not the minimum";
+}
+
 }  // namespace
